The role-scale benchmark tells us how much later the first card appears as the role count grows, but not where in the launch that extra time arises. The timed program already reports its own launch stages, and the benchmark throws those figures away. Besides the existing table, please print the median time of the stages at each role count, how much each grew from the smallest to the largest count, and which stage before the first card accounts for the biggest increase. Stages missing from some runs should be named rather than compared. The present figures and goal lines must stay as they are.

The measuring loop starts the program twice for each role count and keeps three numbers: `firstPaintMs` and `maxRssMb` from the full launch, and `maxRssMb` from the launch that ends at its first card. The `Launch` it gets back also carries `stageMs`, a map from stage name to milliseconds since the spawn, and the loop drops it. When the ratio in `report` misses its 1.2x goal, the output therefore says that the launch got slower, but gives no hint about which part of it did. The data that would answer this is already measured on every run.

Suppose the program stamps two stages, `a` and `b`. With 10 roles they fall at 20 ms and 30 ms, and with 10000 roles at 25 ms and 95 ms. Today neither number is printed, and the only times that show up are the first-card medians and minimums, with the ratio of the medians. With the stage table, `a` shows a growth of +5.0 ms and a step of +5.0 ms, while `b` shows a growth of +65.0 ms and a step of +60.0 ms. The reader can then see that most of the extra time arises between `a` and `b`.

That example also explains why I want two growth columns. The stage times are counted from the spawn, so a delay in an early stage is carried into every later one. The growth column alone would make the last stage look the worst even if it added nothing itself. Subtracting the growth of the preceding row leaves what came in since that row. The steps add up to the growth of the last row, so nothing is counted twice.

For that subtraction the rows need an order in time, and a `std::map` gives them in alphabetical order. I sort them by their median at the largest role count, because that is the launch whose slowness I want to explain. If stages on different threads change places between 10 and 10000 roles, a step describes neighbouring rows rather than strict cause and effect, and it can come out negative. That is acceptable for a diagnostic table, and the comment above the function says that a step is relative to the row before.

I store the samples in `Scale` as a map from stage name to a vector, next to `ms`, `mb` and `firstMb`, and feed it from the full launch only. The launch with `kEndAtFirstPaint` exists for its memory figure, and its times do not go into `ms` either. Mixing its stages in would give the stage medians a different basis from the first-card median. `bench::Median` then works on stage samples exactly as it does on the others, so I need no new statistics.

A stage may be absent from some launches. This is probably most likely for work that goes on after the first card, such as the search index, when the largest role set does not get that far before the program is ended. A median over three of seven runs would favour the fast launches and would not compare fairly with a full one. I therefore compare a stage only when its sample count equals `scale.ms.size()` at every role count. Otherwise its name goes on a separate line, so that its absence from the table is explained. If no stage qualifies at all, one short line says so instead of printing a header with nothing beneath it.

The closing line that names the largest step has to ignore stages after the first card. Their growth says nothing about the time to the first card, and a long index pass could easily win otherwise. I compare each stage's median at the largest count with the first-card median there, and only stages at or before that point are candidates. The candidate must also have a positive step, so if nothing got slower the line is simply not printed.

I considered printing each role count's stages beneath its own row of the existing table. That would need less code, but the reader would have to match names across four blocks and do the subtraction by hand. I also considered putting goals on single stages, but I have no basis for such limits, and the verdicts should keep judging the whole launch. The stage table is therefore purely informative: it comes after the existing table and before the goal lines, and it changes neither the figures nor the return value.

`Scale` is an aggregate, and both places that build one spell out an initializer for every member. I extend both with one more empty initializer, so that a missing-field warning does not appear. The new containers also need their headers, `<map>`, `<set>` and `<string>`, and the description at the top of the program should mention the stage table.

There is no natural unit test for a benchmark's printout, but a few points are worth checking by hand with a run count of 1. Each stage time should rise down the column of the largest role count, and the steps should add up to the growth in the last row, apart from rounding. The stage named in the closing line should not be later than the first card. The table above and the two goal lines should have the same form as before.

@@ -5,12 +5,17 @@
 // the role counts; medians as a growth table against 10 roles. Peak memory
 // twice: after the window settled (the search index being read by then),
 // and in a launch that ends at its first painted card, before the index.
+// A second table shows the program's own launch stages at each role count
+// and where between them the time grows.
 //
 //   app-role-scale-bench [runs]   (default 7 runs of each)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bench/app/bench_support.h"
@@ -25,9 +30,70 @@
   std::unique_ptr<bench::ScratchFolder> folder;  // none for a cached set
   std::filesystem::path program;
   std::vector<double> ms, mb, firstMb;
+  std::map<std::string, std::vector<double>> stages;  // the launches' stage times, by name
 };
 
 constexpr char kEndAtFirstPaint[] = "CB_BENCH_END_AT_FIRST_PAINT=1";
+
+// One stage of the launch: its median time at each role count.
+struct StageRow {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Prints the stage times of all role counts, in the order the largest one
+// reaches them. "+ms" is the growth from the smallest to the largest role
+// count, "step" the part of it that the row before does not have yet. A
+// stage that some run did not stamp is named, not compared.
+void PrintStageGrowth(const std::vector<Scale>& scales) {
+  std::set<std::string> names;
+  for (const Scale& scale : scales) {
+    for (const auto& stage : scale.stages) names.insert(stage.first);
+  }
+  std::vector<StageRow> rows;
+  std::string leftOut;
+  int width = 5;
+  for (const std::string& name : names) {
+    StageRow row{name, {}};
+    for (const Scale& scale : scales) {
+      const auto found = scale.stages.find(name);
+      if (found != scale.stages.end() && found->second.size() == scale.ms.size())
+        row.ms.push_back(bench::Median(found->second));
+    }
+    if (row.ms.size() < scales.size()) {
+      leftOut += " " + name;
+      continue;
+    }
+    width = std::max(width, static_cast<int>(name.size()));
+    rows.push_back(std::move(row));
+  }
+  if (!leftOut.empty()) std::printf("stages not stamped in every run, left out:%s\n", leftOut.c_str());
+  if (rows.empty()) {
+    std::printf("no launch stages to compare\n");
+    return;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const StageRow& a, const StageRow& b) { return a.ms.back() < b.ms.back(); });
+  std::printf("%-*s", width, "stage");
+  for (const Scale& scale : scales) std::printf(" %9d", scale.roles);
+  std::printf(" %9s %9s\n", "+ms", "step");
+  const double firstCard = bench::Median(scales.back().ms);
+  const StageRow* steepest = nullptr;
+  double before = 0, most = 0;
+  for (const StageRow& row : rows) {
+    const double grown = row.ms.back() - row.ms.front(), step = grown - before;
+    std::printf("%-*s", width, row.name.c_str());
+    for (double ms : row.ms) std::printf(" %9.1f", ms);
+    std::printf(" %+9.1f %+9.1f\n", grown, step);
+    if (row.ms.back() <= firstCard && step > most) {
+      most = step;
+      steepest = &row;
+    }
+    before = grown;
+  }
+  if (steepest != nullptr)
+    std::printf("largest step up to the first card: %s, %+.1f ms\n", steepest->name.c_str(), most);
+}
 
 }  // namespace
 
@@ -36,7 +102,7 @@
   bench::VirtualDisplay display;
   std::vector<Scale> scales;
   for (int roles : {10, 100, 1000}) {
-    Scale scale{roles, std::make_unique<bench::ScratchFolder>("cb-role-scale-bench"), {}, {}, {}, {}};
+    Scale scale{roles, std::make_unique<bench::ScratchFolder>("cb-role-scale-bench"), {}, {}, {}, {}, {}};
     const auto& folder = scale.folder->path();
     if (folder.empty() || !bench::MakeSampleRunFolder(folder, true) || !bench::MakeRoles(folder, roles) ||
         (scale.program = cb::testsupport::PlaceProgram(CB_TIMED_PROGRAM, folder)).empty()) {
@@ -50,7 +116,7 @@
     std::printf("the %d-role set (made once, then kept)...\n", kMany);
     std::fflush(stdout);
     const std::filesystem::path set = bench::CachedRoleSet(kMany);
-    Scale scale{kMany, nullptr, {}, {}, {}, {}};
+    Scale scale{kMany, nullptr, {}, {}, {}, {}, {}};
     std::error_code ignored;
     if (!set.empty()) std::filesystem::remove(set / std::filesystem::path(CB_TIMED_PROGRAM).filename(), ignored);
     if (set.empty() || (scale.program = cb::testsupport::PlaceProgram(CB_TIMED_PROGRAM, set)).empty()) {
@@ -67,6 +133,7 @@
       const bench::Launch ended = bench::LaunchToFirstPaint(scale.program, {kEndAtFirstPaint}, 60000, 0);
       if (launch.firstPaintMs < 0 || ended.firstPaintMs < 0) return 1;
       scale.ms.push_back(launch.firstPaintMs);
+      for (const auto& [name, ms] : launch.stageMs) scale.stages[name].push_back(ms);
       scale.mb.push_back(launch.maxRssMb);
       scale.firstMb.push_back(ended.maxRssMb);
     }
@@ -82,6 +149,7 @@
     std::printf("%8d %9.1f ms %8.1f %7.2fx %14.1f %+8.1f %12.1f %16.1f %+8.1f\n", scale.roles, ms,
                 bench::Min(scale.ms), ms / baseMs, mb, mb - baseMb, perRole, firstMb, firstMb - baseFirstMb);
   }
+  PrintStageGrowth(scales);
   const auto report = [&](const Scale& scale, bool atFirstCard, double mbGoal) {
     const double ratio = bench::Median(scale.ms) / baseMs;
     const double mb = bench::Median(atFirstCard ? scale.firstMb : scale.mb);
